Pressing Enter in one of the single-line fields of the refer-a-friend form does nothing, so a keyboard user has to tab to the submit button. Enter should move on to another single-line field that still needs filling in, and submit the form once no other is left. Holding the key down should count as one press. Enter in the message field should stay as it is.

In the event filter, apart from the `clearHint` call that every key gets, the only key this code acts on after the `KeyPress` label is a space typed in `txtEmail` or `txtFriendEmail`: it shows a message, returns the focus to the field and consumes the event. Any other key reaches `break` and is probably passed on to the field itself. A `QLineEdit` does not leave its place on Return, and this window is a plain `QWidget`, so there is no dialog default button to take the key either. Someone who fills in the form by keyboard therefore gets no response from Enter.

I could make Enter submit straight away, but in the first field that would mostly produce a complaint about the fields not reached yet. Moving to the next unfilled line, and submitting only when no other is left, makes the key useful at each step. The search starts after the current field and then goes round to the earlier ones, so a skipped name is still found from the last field. A line counts as unfilled when its trimmed text is empty or equals its hint, because an untouched field shows a hint rather than nothing. The current field is left out of the search: if it is the only one empty, Enter submits, and the check in `submitReferral` can explain what is missing.

Connecting `returnPressed` is the obvious alternative, but that signal does not say whether the press is an auto-repeat. A held key would run through the fields and then could submit the form again and again, perhaps opening a browser page each time. The filter has the `QKeyEvent`, so it can consume repeats without acting on them. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, which covers the numeric keypad. `txtMessage` is excluded, both because Enter is a line break there and because sending the user into a field that is out of sight would be confusing.

Take `txtName` holding "Ann" while the other three lines show their hints. Today Enter in `txtName` leaves the focus where it is; afterwards it goes to `txtEmail`. With all four lines filled in, Enter in `txtFriendEmail` does nothing today and afterwards calls `submitReferral`, the same function the submit button should be using. I pass `Qt::TabFocusReason` so that arriving in a field behaves as it does with Tab. The focus change runs through the usual focus events, so I expect the hint handling to need nothing extra.

A test should pin down the step from `txtName` to `txtEmail`, the way round from `txtFriendEmail` to an empty `txtName`, and the capture of the form through `referral()` when the four lines are filled in. It should also send an auto-repeated Return and check that the focus stays put, and check that Return in the message field still adds a line break. The focus checks need the window to be active. The space check comes first and is unaffected, since Return does not produce a space.

@@ -80,6 +80,29 @@
     return {};
 }
 
+// The one-line field to fill in next: the first after the given one, going
+// round to the start, that is empty or shows its hint; null when no other is
+// left. The message field is out of sight and takes no part.
+QLineEdit* nextUnfilledLine(const Ui::frmNagScreen2& ui, const QWidget* from)
+{
+    QLineEdit* earlier = nullptr;
+    bool passed = false;
+    for (QLineEdit* line : {ui.txtName, ui.txtEmail, ui.txtFriendName, ui.txtFriendEmail}) {
+        if (line == from) {
+            passed = true;
+            continue;
+        }
+        const QString text = trimSpaces(line->text());
+        if (!text.isEmpty() && text != hintOf(ui, line))
+            continue;
+        if (passed)
+            return line;
+        if (!earlier)
+            earlier = line;
+    }
+    return earlier;
+}
+
 } // namespace
 
 QString FrmNagScreen2::supportText(int value)
@@ -213,6 +236,20 @@
             field->setFocus();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && field != ui.txtMessage) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Held down, the key must not run through the form or send it
+                // over and over.
+                if (!key->isAutoRepeat()) {
+                    if (QLineEdit* next = nextUnfilledLine(ui, field))
+                        next->setFocus(Qt::TabFocusReason);
+                    else
+                        submitReferral();
+                }
+                return true;
+            }
+        }
         break;
     default:
         break;
